When a WebP export is refused because it would need more memory than its budget, the message advises making the animation shorter but gives no idea by how much, so the user has to guess and retry. Have the refusal also say roughly how many seconds would fit, whenever at least one would.

The refusal in exportFrames compares estimate.memoryBytes with plan.webpMemoryBudget and prints both as megabytes. A user cannot turn those two numbers into a length, because part of the memory does not depend on the length at all. The figure that is missing is what one more frame costs, and estimateFrom already has it: perFrame is the coded size each frame after the first adds, and kWebPBytesPerFrame is the overhead that webpMemoryBytes charges for each frame.

I let estimateFrom hand that sum out through an optional pointer, so the other caller, estimateExport, keeps its call and its result. The excess over the budget divided by the sum, rounded up, is the number of frames to drop. Scaling the length by budget over need would be simpler, but it would treat the fixed pictures as if they shrank with the length and would name a length that is wrong. Putting a field in ExportEstimate would change a header for a value that only this message needs. No extra frames are drawn for the advice.

Take a budget of 512 MB, an estimate of 600 MB, 3000 frames at 25 fps and 64 KiB added per frame. The message now says 600 MB and 512 MB and stops there. With the change, the excess is 1408 frames, 1592 remain, and the text also says that about 63 s would fit. With 1400 frames and the same other figures, the remainder is negative, so the message stays as it is today.

The seconds are truncated, so the advice errs on the short side. If the sampled sizes make the added memory zero or negative, a shorter length cannot be computed and the sentence is left out. An effect with a known loop may have the requested length rounded to whole loops, which is why the text says "about". A test should pin down a refusal with the sentence and one without it, and probably also that exporting the advised length is accepted when the loop is unknown.

@@ -223,7 +223,9 @@
     return plan.loopKnown ? plannedFrames(plan.loop, frames) : frames;
 }
 
-ExportEstimate estimateFrom(const ExportPlan &plan, const FrameSource &frames)
+// The plan's estimate; for a known WebP one, *frameMemory (when given) is the
+// memory each frame after the first adds to what the encoder needs.
+ExportEstimate estimateFrom(const ExportPlan &plan, const FrameSource &frames, double *frameMemory = nullptr)
 {
     ExportEstimate estimate;
     const int count = plan.frames;
@@ -266,6 +268,8 @@
     if (plan.format == ExportFormat::WebP) {
         const double changedPerFrame = samples > 1 ? double(changed) / (samples - 1) : 0;
         estimate.memoryBytes = plan.webpMemoryBytes(estimate.fileBytes, changedPerFrame);
+        if (frameMemory)
+            *frameMemory = perFrame + double(kWebPBytesPerFrame);
     }
     return estimate;
 }
@@ -288,12 +292,20 @@
     const int count = plan.frames;
     const bool webp = plan.format == ExportFormat::WebP;
     if (plan.estimateFirst()) {
-        const ExportEstimate estimate = estimateFrom(plan, frames);
+        double frameMemory = 0;
+        const ExportEstimate estimate = estimateFrom(plan, frames, &frameMemory);
         if (estimate.known && webp && estimate.memoryBytes > plan.webpMemoryBudget) {
+            // The length that would fit, when it is a second or more: each
+            // frame left out saves what a frame adds.
+            const double over = double(estimate.memoryBytes - plan.webpMemoryBudget);
+            const int seconds = frameMemory > 0 ? int((count - std::ceil(over / frameMemory)) / plan.fps) : 0;
+            QString fits;
+            if (seconds >= 1)
+                fits = QStringLiteral(" About %1 s of it would fit at this size and frame rate.").arg(seconds);
             return failed(QStringLiteral("A WebP file of this animation would need about %1 MB of memory to "
                                          "make, more than the %2 MB allowed: make it shorter or smaller, or save "
-                                         "it as GIF, animated PNG, MP4, WebM or MOV, which need far less.")
-                              .arg(megabytes(estimate.memoryBytes), megabytes(plan.webpMemoryBudget)));
+                                         "it as GIF, animated PNG, MP4, WebM or MOV, which need far less.%3")
+                              .arg(megabytes(estimate.memoryBytes), megabytes(plan.webpMemoryBudget), fits));
         }
         const qint64 free = file.freeSpace();
         if (estimate.known && free >= 0 && free < estimate.fileBytes) {
